The distance of records from their homes is worked out by three separate hand-written bucket scans. LongestProbe and TotalProbe repeat the same walk, and a rehash under a new multiplier reads the whole new table again just to total what it knew while placing the records. Make this simpler, with one shared walk for the two queries and no second pass in that rehash. All results must stay the same.

LongestProbe and TotalProbe both loop over size_ buckets, skip those that IsEmpty accepts, and subtract HomeOf(key, homes_) from the bucket index. They differ only in whether they keep the maximum or the sum. The new-multiplier path of Rehash holds a third version: once every record is placed, it walks buckets 0 to last - 1 of the new block and adds the same difference to *probe. The rule for measuring a distance therefore stands in three places, and the rehash pays for an extra pass over the block it has just filled.

For the two queries, the class already offers what a shared walk needs. ForEach visits every record and skips empty buckets, and Read returns a Reader with public buckets and homes. A file-local template, ForEachProbe, can combine them and hand each distance to a callable, so it needs no new member in the header and no access to IsEmpty. The alternative is to call ForEach directly in both queries, but that would still leave the subtraction written twice. ForEach also computes an ID that the distance does not use; this costs one multiplication per record, which is acceptable because the header describes these queries as being for the tests.

The rehash does not need this walk, because the total follows from each insertion. A record goes in at the pointer at, and the records from at up to empty - 1 each move up by one bucket. The move adds empty - at to the total, and the new record adds at - home, so together they add empty - home. I keep the home pointer and sum that difference in a local variable, which is written to *probe only on success. A rehash that returns false because empty reaches the last bucket then leaves *probe untouched, as it does now.

Take three records in a new block: A with home 4, then B with home 3, then C with home 3 and a hash above B's. A and B land on their homes and add 0 each. C stops at bucket 4, because A's hash is larger, and the empty bucket is 5, so A moves to 5 and C adds 5 - 3 = 2. The present scan finds distances 0, 1 and 1 in buckets 3, 4 and 5, which is also 2. For that layout LongestProbe gives 1 and TotalProbe gives 2, both under the present loops and through the shared walk.

A table without records gives 0 from both queries, since ForEach never calls back. A record whose hash equals the empty key is still counted, because ForEach applies the same IsEmpty test as the present loops. A test should pin down both queries on an empty table and on one with known collisions. The total summed during a rehash is not exposed directly, so a test can check instead that all records are still found after a change of multiplier and that TotalProbe matches distances computed independently.

@@ -87,6 +87,16 @@
 constexpr size_t kCrowdedMean = 4;
 constexpr size_t kCrowdedFrom = 1024;
 constexpr int kCrowdedRetries = 3;
+
+// Calls take(distance) with the distance of every record from its home.
+template <typename F>
+void ForEachProbe(const ProbedTable& table, F&& take) {
+  const ProbedTable::Reader read = table.Read();
+  table.ForEach([&](const NodeRecord& r, uint32_t) {
+    take(static_cast<size_t>(&r - read.buckets) - ProbedTable::HomeOf(r.key, read.homes));
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -252,38 +262,37 @@
   // links hold IDs and stay as they are.
   for (size_t i = 0; i <= last; ++i) to[i] = kEmpty;
   const uint32_t rehash = inverse_ * multiplier;
+  size_t total = 0;
   for (const NodeRecord* r = buckets_; r != end; ++r) {
     if (IsEmpty(*r)) continue;
     NodeRecord moved = *r;
     moved.key = r->key * rehash;
-    NodeRecord* at = to + HomeOf(moved.key, homes);
+    NodeRecord* const home = to + HomeOf(moved.key, homes);
+    NodeRecord* at = home;
     while (at->key < moved.key) ++at;
     NodeRecord* const empty = EmptyFrom(at);
     if (empty == to + last) return false;
     for (NodeRecord* p = empty; p != at; --p) p[0] = p[-1];
     *at = moved;
-  }
-  for (size_t i = 0; i < last; ++i) {
-    if (!IsEmpty(to[i])) *probe += i - HomeOf(to[i].key, homes);
-  }
+    // The record lies at - home from its home, and each of the empty - at
+    // records that moved up lies one bucket farther from its own.
+    total += static_cast<size_t>(empty - home);
+  }
+  *probe += total;
   return true;
 }
 
 size_t ProbedTable::LongestProbe() const {
   size_t longest = 0;
-  for (size_t i = 0; i < size_; ++i) {
-    if (IsEmpty(buckets_[i])) continue;
-    const size_t d = i - HomeOf(buckets_[i].key, homes_);
+  ForEachProbe(*this, [&](size_t d) {
     if (d > longest) longest = d;
-  }
+  });
   return longest;
 }
 
 size_t ProbedTable::TotalProbe() const {
   size_t total = 0;
-  for (size_t i = 0; i < size_; ++i) {
-    if (!IsEmpty(buckets_[i])) total += i - HomeOf(buckets_[i].key, homes_);
-  }
+  ForEachProbe(*this, [&](size_t d) { total += d; });
   return total;
 }
 
